Comparing two names without regard to case is cheap only while both are plain ASCII. One accented letter in either of them makes EqualsNoCase and CompareNoCase build complete folded copies of both texts, even when the first letter already decides the answer. CompareNoCase serves as a sort comparator, so a list of non-ASCII names pays for this on every comparison. Both functions should decide without building folded strings, and stop at the first difference. Results must stay exactly as they are, including the order, the tie-break by bytes and the treatment of invalid UTF-8.

EqualsNoCase and CompareNoCase both start with the same test: IsAscii on each argument. If both texts pass, a loop compares the bytes through FoldAscii and allocates nothing. If either text contains one byte from 0x80 up, both functions call FoldCase on a and on b and compare the two resulting strings. That second path is the one I want to replace.

Its cost does not depend on where the texts differ. FoldCase produces the whole folded text, so two long paths that differ in their first letter are still folded to the end, and the strings that hold the results are thrown away at once. Short names may fit into the string's inline buffer, but longer names and paths need heap memory. NameCache uses CompareNoCase as an ordering predicate, so the cost recurs for each pair that a sort looks at. The engine also calls EqualsNoCase on path prefixes.

The ASCII path has a smaller form of the same weakness. IsAscii has to read both texts to the end before the loop looks at the first pair of bytes, so the early exit in that loop comes after two complete scans. A comparison that works from the front needs no such test beforehand, because it can handle each character as it meets it.

The result that has to be preserved is a comparison of folded bytes. CompareNoCase orders by std::string::compare on the folded strings, which compares bytes as unsigned values and puts a proper prefix first. The simplest faithful replacement is therefore a small reader, FoldedBytes, that delivers the bytes of the folded text one at a time and returns -1 at the end. As -1 is lower than any byte value, the prefix rule follows from the ordinary integer comparison, and an embedded zero byte stays distinct from the end of the text.

I considered comparing folded code points instead. For valid UTF-8 that gives the same order, but invalid bytes are kept as they are and have no code point, so I would need a rule for ordering them against real characters. Comparing bytes avoids that question. Another option is to keep the ASCII branches and change only the fallback, but then two implementations of one ordering would remain in each function. I prefer a single CompareFolded that both public functions use.

The two texts cannot be walked in step by source position. Folding can change the encoded length: the Kelvin sign U+212A takes three bytes and folds to the one-byte "k", and "ẞ" takes three bytes while "ß" takes two. Each reader therefore keeps its own position in the source and its own buffer of up to four folded bytes. For the same reason EqualsNoCase cannot reject on unequal sizes in general; the present size check is valid only because it stands inside the ASCII branch. Without it, ASCII texts of different length are told apart at the first difference or at the end of the shorter one, which is never more reading than the two IsAscii scans.

The reader must decode and fold exactly as FoldCaseInto does, or FoldCase(a) == FoldCase(b) and EqualsNoCase(a, b) could disagree. At present the decoding step, with its rule for invalid bytes, stands inside the FoldCaseInto loop. I move it into a helper, FoldNext, which folds one character into a buffer, reports the folded length and returns how many source bytes it consumed. FoldCaseInto then calls the same helper. When utf8proc_iterate rejects the input, FoldNext copies one byte and consumes one byte, which is what the loop does now.

ASCII bytes do not need to go through utf8proc in the reader. Next folds them with FoldAscii directly and returns them, so the common case stays a few simple branches per byte. IsAscii has no caller left after this and goes away, since an unused function in an anonymous namespace would probably raise a compiler warning. FoldAscii remains in use.

As a first example, take CompareNoCase("Ärger", "Zebra"). Today IsAscii fails on the first argument, so "ärger" and "zebra" are both built completely. Their first bytes, 0xC3 and 0x7A, then decide, and the result is 1. With the readers, the first call of Next on each side yields the same 0xC3 and 0x7A, and CompareFolded returns 1 immediately. Only "Ä" has been decoded, and no string exists.

As a second example, take the Kelvin sign against "k". Today both fold to "k", so EqualsNoCase returns true. CompareNoCase finds the folded strings equal and falls through to a.compare(b), where the source byte 0xE2 is greater than 0x6B, so it returns 1. With the readers, both sides deliver 0x6B and then -1, CompareFolded returns 0, and the same byte comparison gives 1. The tie-break stays in CompareNoCase and does not move into CompareFolded, because EqualsNoCase must not see it.

Invalid input deserves a check of its own. A lone 0xC3 against the complete "ä", which is 0xC3 0xA4, gives the byte 0xC3 on both sides at first. The first text then ends while the second delivers 0xA4, so CompareNoCase returns -1. The present code compares the folded strings, of one and two bytes, and reaches the same answer. An empty view is safe as well: the reader checks left_ before it touches p_, so a null data pointer is never read.

CompareFolded returns only -1, 0 or 1, so CompareNoCase can return a nonzero result directly and needs no normalising there. The final a.compare(b) still needs it, because the standard promises only the sign of that result. The signatures stay the same, and a caller should notice nothing except less work.

Tests should pin down agreement rather than speed. For a set of texts that mixes ASCII, "ẞ" and "ß", the Kelvin sign, "µ", the forms of sigma, lone lead bytes and embedded zero bytes, each pair should satisfy that EqualsNoCase matches equality of the FoldCase results. The sign of CompareNoCase should match their compare, with the source bytes deciding ties. Prefix pairs and the empty text belong in that set, because the end marker is the one value that the folded strings themselves do not contain.

@@ -7,12 +7,6 @@
 namespace kelvo::platform {
 
 namespace {
-
-bool IsAscii(std::string_view text) {
-    for (unsigned char c : text)
-        if (c >= 0x80) return false;
-    return true;
-}
 
 char FoldAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
@@ -37,6 +31,64 @@
     if (n == 1) return out[0];
     if (cp == 0x130) return cp;
     return utf8proc_tolower(cp);
+}
+
+// Folds the first character of the `left` bytes at `p` into `buf` and sets
+// `size` to its folded length. Returns how many bytes of the text it took.
+utf8proc_ssize_t FoldNext(const utf8proc_uint8_t* p, utf8proc_ssize_t left,
+                          utf8proc_uint8_t (&buf)[4], utf8proc_ssize_t& size) {
+    utf8proc_int32_t cp = 0;
+    const utf8proc_ssize_t n = utf8proc_iterate(p, left, &cp);
+    if (n <= 0) {  // not UTF-8: keep the byte as it is
+        buf[0] = *p;
+        size = 1;
+        return 1;
+    }
+    size = utf8proc_encode_char(SimpleFold(cp), buf);
+    return n;
+}
+
+// Reads the bytes of FoldCase(text) one by one, without building the string.
+class FoldedBytes {
+public:
+    explicit FoldedBytes(std::string_view text)
+        : p_(reinterpret_cast<const utf8proc_uint8_t*>(text.data())),
+          left_(static_cast<utf8proc_ssize_t>(text.size())) {}
+
+    // The next folded byte; -1, below every byte, at the end.
+    int Next() {
+        if (at_ < size_) return buf_[at_++];
+        if (left_ == 0) return -1;
+        if (*p_ < 0x80) {
+            --left_;
+            return FoldAscii(static_cast<char>(*p_++));
+        }
+        const utf8proc_ssize_t n = FoldNext(p_, left_, buf_, size_);
+        p_ += n;
+        left_ -= n;
+        at_ = 1;
+        return buf_[0];
+    }
+
+private:
+    const utf8proc_uint8_t* p_;
+    utf8proc_ssize_t left_;
+    utf8proc_uint8_t buf_[4] = {};  // the folded character being read
+    utf8proc_ssize_t size_ = 0;
+    utf8proc_ssize_t at_ = 0;
+};
+
+// -1, 0 or 1: the order of FoldCase(a) and FoldCase(b), byte by byte. Stops
+// at the first difference.
+int CompareFolded(std::string_view a, std::string_view b) {
+    FoldedBytes inA(a);
+    FoldedBytes inB(b);
+    for (;;) {
+        const int x = inA.Next();
+        const int y = inB.Next();
+        if (x != y) return x < y ? -1 : 1;
+        if (x < 0) return 0;
+    }
 }
 
 }  // namespace
@@ -75,16 +127,9 @@
             left -= run;
             continue;
         }
-        utf8proc_int32_t cp = 0;
-        utf8proc_ssize_t n = utf8proc_iterate(p, left, &cp);
-        if (n <= 0) {  // not UTF-8: keep the byte as it is
-            out.push_back(static_cast<char>(*p));
-            ++p;
-            --left;
-            continue;
-        }
         utf8proc_uint8_t buf[4];
-        utf8proc_ssize_t m = utf8proc_encode_char(SimpleFold(cp), buf);
+        utf8proc_ssize_t m = 0;
+        const utf8proc_ssize_t n = FoldNext(p, left, buf, m);
         out.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(m));
         p += n;
         left -= n;
@@ -93,29 +138,12 @@
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
-    if (IsAscii(a) && IsAscii(b)) {
-        if (a.size() != b.size()) return false;
-        for (std::size_t i = 0; i < a.size(); ++i)
-            if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
-        return true;
-    }
-    return FoldCase(a) == FoldCase(b);
+    return CompareFolded(a, b) == 0;
 }
 
 int CompareNoCase(std::string_view a, std::string_view b) {
-    int c = 0;
-    if (IsAscii(a) && IsAscii(b)) {
-        std::size_t n = a.size() < b.size() ? a.size() : b.size();
-        for (std::size_t i = 0; i < n && c == 0; ++i) {
-            auto x = static_cast<unsigned char>(FoldAscii(a[i]));
-            auto y = static_cast<unsigned char>(FoldAscii(b[i]));
-            if (x != y) c = x < y ? -1 : 1;
-        }
-        if (c == 0 && a.size() != b.size()) c = a.size() < b.size() ? -1 : 1;
-    } else {
-        c = FoldCase(a).compare(FoldCase(b));
-    }
-    if (c != 0) return c < 0 ? -1 : 1;
+    int c = CompareFolded(a, b);
+    if (c != 0) return c;
     c = a.compare(b);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
